The Boolean, Integer and ByteList converters report a refusal twice: as a returned 0, and as a fault written separately if the caller supplied somewhere to put it. Nothing ties the two together, so a converter that returned 0 without naming a fault would have conversionFault answer None for a text that was in fact refused. Each converter is also responsible for leaving the caller's destination alone on failure. Make a refusal inseparable from its reason, and guarantee the untouched destination in one place for these three types. Results, faults and the public interface must stay as they are.

The three converters in the unnamed namespace have two output channels besides the destination. They return an int that is 1 or 0, and they take a ConversionFault pointer that may be null. The helper fail joins the two: it writes the reason if there is a pointer and then returns 0. Its parameter type does not say that a reason is required for every refusal; that is only a habit of the code that calls it.

parseDecimal uses yet another form. It returns a std::optional and writes the reason through a ConversionFault reference. Both toInteger and toByteList therefore declare a local named why, initialise it to None, pass it down, test the optional and hand why to fail. The reason for one refusal passes through a reference, a local variable and a pointer before conversionFault can return it.

The weakness is what happens when someone forgets a step. conversionFault starts with fault set to None, ignores the int that the converter returns, and gives back whatever is in fault at the end. If a new branch in a converter says return 0 directly, the public function refuses the text while conversionFault says None, which means that the text converts. The compiler has no objection, and the reader would pass that None on to its observer as the explanation of a rejected value.

All the present branches do go through fail, so I know of no input that gets a wrong answer today. This is a rewrite of the structure, and I want every result to stay the same. The gain is that the agreement between acceptance and explanation follows from the types.

The second weakness is the destination. A converter must not touch number or buffer when it refuses. toBoolean and toInteger manage this by assigning late, and toByteList collects its bytes in a separate string for that reason. The rule is kept three times by three pieces of code. conversionFault, which wants no value at all, still has to declare a number and a buffer just so that the converters have something to write to.

My solution is to have each converter return one thing: the value or the fault. I define Converted as an alias for a std::variant of the value type and ConversionFault. A converter can then refuse only by returning a ConversionFault, because a bare 0 no longer fits its return type. An int does not convert to the enum class, and the variant also rejects a narrowing conversion from int to std::uint16_t in compilers that apply the current rule. For the same reason I write the small constants as std::uint16_t{1} and std::uint16_t{0}.

The simpler alternative is to let the converters return ConversionFault and keep the destination as a reference parameter. That would join the two channels, but conversionFault would still need its scratch destinations, and each converter would still have to protect the caller's variable itself. A struct with a fault and a value would also work, but it would allow a fault next to a meaningful-looking value. The code already relies on std::optional, so it is compiled as C++17 or later, and std::variant is available.

Two small templates read the variant. faultOf returns the fault if there is one and None otherwise. store moves the value into the destination and returns 1, or returns 0 and writes nothing. The public functions for the three types become a call of store around the converter, and conversionFault becomes a call of faultOf around the same converter. One evaluation rule serves both questions, as before, and neither side needs a dummy argument.

Take the Integer text "4294967296x". In the present code the magnitude passes 0xFFFFFFFF at the last digit, so tooLarge is set, the remaining digits are skipped, and i stops at the "x". The fault reference receives NotANumber, an empty optional comes back, and toInteger passes the reason to fail, which returns 0. In the new code parseDecimal returns NotANumber itself, toInteger forwards it with faultOf, and store gives 0. Without the "x" the same route yields BeyondThirtyTwoBits in both versions.

For a success, take the ByteList text "1,-1". Today bytes holds 1 and 255, and the buffer is assigned the count 2 followed by these bytes. Afterwards the same three bytes, 2, 1 and 255, are built in a local string named counted, which is returned and then moved into the caller's buffer by store. With "1,x" the second item is refused as NotANumber, the function returns that fault, and the buffer keeps its old content because store never reaches the assignment.

The order of the checks matters in toByteList, and I keep it. An item is parsed before the size of bytes is compared with 255. If the 256th item is not a number, the fault is therefore NotANumber, and TooManyItems appears only when that item would have parsed. The empty item still ends the list before either check, so an empty text remains a list with count 0. In toInteger the empty text is likewise answered with 0 before parseDecimal could refuse it.

conversionFault keeps its switch over ValueType. The String case still breaks out, because a String cannot be refused, and the final return gives None. That return also covers a value outside the four enumerators, for which the present code returns the initial None as well. The three other cases return directly, so the local fault variable disappears along with number and buffer.

Some comments have to follow. The head comment speaks of an optional place for the fault, a null argument and scratch destinations, none of which will exist. The comment above the converters says that they explain a refusal when given somewhere to put it. The one in toByteList justifies the separate string by the caller's buffer, which that function no longer receives. The separate string is still useful, because the count that stands in front of the items is known only once the list has ended.

The callers need no adjustment. The INI reader tests the returned int for truth, and the fuzz and unit tests compare it with 1 and 0, which are exactly the two values that store returns. What a test should pin down is the pairing: for each type, the public function gives 0 exactly when conversionFault gives something other than None, and the destination then holds what it held before. Useful inputs are "1,x" for ByteList with a filled buffer, "4294967296" and "4294967296x" for Integer, and "yes" with a trailing blank for Boolean.

@@ -1,7 +1,7 @@
 /*
  * Converts value texts by type and explains refusals. The Boolean, Integer and ByteList converters
- * exist once, in the unnamed namespace, with an optional place for the fault: the public functions
- * pass null, while conversionFault runs the same code on scratch destinations to learn the reason.
+ * exist once, in the unnamed namespace, and return either the converted value or the fault: the
+ * public functions store the value, while conversionFault runs the same code and reports the fault.
  * Acceptance and explanation therefore stay in step. Integer and ByteList share parseDecimal,
  * which checks the 32-bit range before they cut the number down.
  */
@@ -9,7 +9,8 @@
 
 #include "words/ascii.h"
 
-#include <optional>
+#include <utility>
+#include <variant>
 
 namespace vpatcher {
 
@@ -19,15 +20,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int fail(ConversionFault why, ConversionFault* fault) {
-    if (fault) *fault = why;
-    return 0;
+// What becomes of a text: the value, or the reason for refusing it, never both.
+template <typename Value>
+using Converted = std::variant<Value, ConversionFault>;
+
+// The reason for the refusal; None when there is a value.
+template <typename Value>
+ConversionFault faultOf(const Converted<Value>& converted) {
+    const ConversionFault* fault = std::get_if<ConversionFault>(&converted);
+    return fault ? *fault : ConversionFault::None;
+}
+
+// Stores the value and gives 1, or gives 0 and leaves the destination as it was.
+template <typename Value>
+int store(Converted<Value> converted, Value& destination) {
+    Value* value = std::get_if<Value>(&converted);
+    if (!value) return 0;
+    destination = std::move(*value);
+    return 1;
 }
 
 // The text as a decimal number with optional leading white space and sign,
 // nothing after the digits. The magnitude must fit in 32 bits unsigned (and
 // in 31 bits when negative, for the signed form). Negation wraps modulo 2^32.
-std::optional<std::uint32_t> parseDecimal(std::string_view text, bool signedRange, ConversionFault& fault) {
+Converted<std::uint32_t> parseDecimal(std::string_view text, bool signedRange) {
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
     bool negative = false;
@@ -50,75 +66,59 @@
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
         // "4294967296" is a number that is too large, while "4294967296x" is reported as no
         // number.
-        fault = i == text.size() ? ConversionFault::BeyondThirtyTwoBits : ConversionFault::NotANumber;
-        return std::nullopt;
+        return i == text.size() ? ConversionFault::BeyondThirtyTwoBits : ConversionFault::NotANumber;
     }
-    if (i == firstDigit || i != text.size()) {
-        fault = ConversionFault::NotANumber;
-        return std::nullopt;
-    }
+    if (i == firstDigit || i != text.size()) return ConversionFault::NotANumber;
     // For signed items -2147483648 passes and 2147483648 does not.
     if (signedRange && magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull)) {
-        fault = ConversionFault::BeyondThirtyTwoBits;
-        return std::nullopt;
+        return ConversionFault::BeyondThirtyTwoBits;
     }
     std::uint32_t value = static_cast<std::uint32_t>(magnitude);
     return negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
 
-// The converters; each also says why a text does not convert when given
-// somewhere to put it.
+// The converters. They know of no destination; writing to one is left to store.
 
-int toBoolean(std::string_view text, std::uint16_t& number, ConversionFault* fault) {
+Converted<std::uint16_t> toBoolean(std::string_view text) {
     std::string word(text);
     for (char& c : word) c = asciiUpper(c);
-    if (word == "YES" || word == "TRUE") {
-        number = 1;
-        return 1;
-    }
-    if (word == "NO" || word == "FALSE") {
-        number = 0;
-        return 1;
-    }
-    return fail(ConversionFault::NotABooleanWord, fault);
+    if (word == "YES" || word == "TRUE") return std::uint16_t{1};
+    if (word == "NO" || word == "FALSE") return std::uint16_t{0};
+    return ConversionFault::NotABooleanWord;
 }
 
-int toInteger(std::string_view text, std::uint16_t& number, ConversionFault* fault) {
+Converted<std::uint16_t> toInteger(std::string_view text) {
     // parseDecimal would refuse the empty text, so it is answered first. A text of blanks alone is
     // still refused.
-    if (text.empty()) {
-        number = 0;
-        return 1;
-    }
-    ConversionFault why = ConversionFault::None;
-    std::optional<std::uint32_t> value = parseDecimal(text, false, why);
-    if (!value) return fail(why, fault);
+    if (text.empty()) return std::uint16_t{0};
+    const Converted<std::uint32_t> parsed = parseDecimal(text, false);
+    const std::uint32_t* value = std::get_if<std::uint32_t>(&parsed);
+    if (!value) return faultOf(parsed);
     // "65537" is stored as 1 and "-1" as 65535.
-    number = static_cast<std::uint16_t>(*value & 0xFFFFu);
-    return 1;
+    return static_cast<std::uint16_t>(*value & 0xFFFFu);
 }
 
-int toByteList(std::string_view text, std::string& buffer, ConversionFault* fault) {
-    // Collected aside, so that a bad item late in the list leaves the caller's buffer as it was.
+Converted<std::string> toByteList(std::string_view text) {
+    // The items alone: the count that goes before them is known only when the list has ended.
     std::string bytes;
     for (;;) {
         std::size_t comma = text.find(',');
         std::string_view item = text.substr(0, comma);
         // "1,2," gives two items, "1,,3" only the first, and an empty text a list with count 0.
         if (item.empty()) break;
-        ConversionFault why = ConversionFault::None;
-        std::optional<std::uint32_t> value = parseDecimal(item, true, why);
-        if (!value) return fail(why, fault);
+        const Converted<std::uint32_t> parsed = parseDecimal(item, true);
+        const std::uint32_t* value = std::get_if<std::uint32_t>(&parsed);
+        if (!value) return faultOf(parsed);
         // 255 is the largest count that the leading byte can hold; the 256th item fails.
-        if (bytes.size() == 255) return fail(ConversionFault::TooManyItems, fault);
+        if (bytes.size() == 255) return ConversionFault::TooManyItems;
         bytes.push_back(static_cast<char>(*value & 0xFFu));
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
     // "1,-1" becomes the bytes 2, 1, 255.
-    buffer.assign(1, static_cast<char>(bytes.size()));
-    buffer += bytes;
-    return 1;
+    std::string counted(1, static_cast<char>(bytes.size()));
+    counted += bytes;
+    return counted;
 }
 
 }  // namespace
@@ -128,31 +128,25 @@
     return 1;
 }
 
-int convertBoolean(std::string_view text, std::uint16_t& number) { return toBoolean(text, number, nullptr); }
+int convertBoolean(std::string_view text, std::uint16_t& number) { return store(toBoolean(text), number); }
 
-int convertInteger(std::string_view text, std::uint16_t& number) { return toInteger(text, number, nullptr); }
+int convertInteger(std::string_view text, std::uint16_t& number) { return store(toInteger(text), number); }
 
-int convertByteList(std::string_view text, std::string& buffer) { return toByteList(text, buffer, nullptr); }
+int convertByteList(std::string_view text, std::string& buffer) { return store(toByteList(text), buffer); }
 
 ConversionFault conversionFault(ValueType type, std::string_view text) {
-    ConversionFault fault = ConversionFault::None;
-    std::uint16_t number = 0;
-    std::string buffer;
     switch (type) {
     case ValueType::String:
-        // A String cannot be refused, so the fault stays None.
+        // A String cannot be refused, so the fault is None.
         break;
     case ValueType::Boolean:
-        toBoolean(text, number, &fault);
-        break;
+        return faultOf(toBoolean(text));
     case ValueType::Integer:
-        toInteger(text, number, &fault);
-        break;
+        return faultOf(toInteger(text));
     case ValueType::ByteList:
-        toByteList(text, buffer, &fault);
-        break;
+        return faultOf(toByteList(text));
     }
-    return fault;
+    return ConversionFault::None;
 }
 
 }  // namespace vpatcher
